The headless services tests leave part of what the headless backend stands in for unchecked. Nothing checks that the text-input switch reaches the backend, the capabilities of an attached joystick are fetched but their values are ignored, and no sound is ever captured. A backend that got these wrong would still pass, and tests that rely on it would mislead. Please cover switching text input on and off, the reported joystick capabilities, the joystick left after another is unplugged, sound pulled from an open output, and an output that fails to open.

The headless backend is what other tests trust when they ask whether text input is on, what a joystick reports or what sound came out. The present cases exercise part of that. The joystick case calls GetJoystickCaps for index 1 and asserts only that it answers true. The existing sound case is about an output that is closed after its backend has gone, so it concerns lifetime and not samples. The text-input switch has no case at all.

The cause is simply that the checks stop at success values. GetJoystickCaps fills a structure through a pointer, so a source that answered true and left the structure at its defaults would satisfy the present assertion. By the declarations, buttonCount and axisCount default to 0 and name to an empty string. Comparing these three fields with those of pad, the capabilities given to Attach, turns the same call into a check of the data itself.

For text input I want to check both ends of the switch. StartTextInput and StopTextInput are the engine's side, IsTextInputActive is what the host layer remembers, and TextInputOn is what the backend was told. Checking only IsTextInputActive would miss a call that never reaches the backend, and checking only the backend would miss a stale state in the host layer. After a start both should be true, and after a stop both should be false.

I start text input a second time at the end of that case, because a switch that works only once would be a real fault. This leaves text input on when the case ends. The fixture's destructor already puts the cursor shape and the keyboard grab back, so StopTextInput belongs there too. The destructor body runs before backend_ and use_ are destroyed, so the backend is still installed at that point. The comment above the destructor names what is restored, so it has to mention text input as well.

Stopping in the destructor is better than a stop at the end of the case itself. If an assertion ends a case early, the destructor still runs and a later case does not inherit the state. It also means that cases which never touch text input call StopTextInput while it is already off. That should be harmless, since the function only asks for the off state.

The joystick case already detaches index 1 and checks that its open handle reads nothing and that the count falls to 1. It does not check that the index is refused afterwards, nor that the joystick at index 0 is unaffected. I add both there: GetJoystickCaps(1) must answer false and OpenJoystick(1) must answer 0. Index 0 must then open with a handle above 0 and read what is set on it. With x at kJoystickAxisCentre, y at kJoystickAxisMin and buttons at 0x2, the reading must return those three values.

I considered a separate case for the remaining joystick, but the state it needs is exactly the one this case has just built: two attached and one pulled out. Continuing there avoids repeating the setup. The handle for index 0 gets its own variable and is closed straight away, so the later checks on the unplugged handle still mean the same thing.

For sound, the contract is that nothing plays on its own and a test pulls frames when it wants them. The new case therefore covers three states of one output. Made but not opened, PullSound answers false and CapturedRate is 0. Once open, the rate is compared with the samplesPerSec of the device's primary format, not with a number of my own, because the output is documented to take its rate from there. After Close, PullSound answers false and the rate is 0 again.

The samples need a source whose expected values are obvious. The rig's Ramp buffer holds i and -i in frame i. With an 8-frame ramp playing, a pull of 2 frames should give 0, 0, 1, -1, and another pull of 2 frames should extend that to 0, 0, 1, -1, 2, -2, 3, -3. Two short pulls say more than one long pull: they show that the captured sound accumulates and that playback continues from where the first pull ended. The buffer's rate matches the rig's primary format and its volume is untouched, so the mix should reproduce the samples exactly.

Opening can also fail on request through FailAudioOutput. With the reason "no sound card", Open must answer kSoundNoDriver, Error must return that same text, IsOpen must be false and PullSound must be refused. An empty reason lifts the failure, so the same output must then open with kSoundOk. I leave the content of Error after that success unchecked, because the interface does not say whether it is cleared.

Every check uses calls the headers already declare, so only this test code has to change. The new cases name std::unique_ptr and int16_t directly, so I include memory and cstdint for them instead of relying on other headers. The sound cases do not need the fixture, since MakeAudioOutput is called on the backend object itself. What still has to be confirmed is that the cases pass when the program is built and run.

@@ -3,6 +3,8 @@
 // scripted joysticks and captured sound.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -22,11 +24,12 @@
 // so it is built first and outlives the installation.
 class HeadlessServices : public testing::Test {
  protected:
-  // Puts the cursor shape and the keyboard grab back so that a later test does not start with this
-  // one's state.
+  // Puts the cursor shape, the keyboard grab and the text input back so that a later test does not
+  // start with this one's state.
   ~HeadlessServices() override {
     SetCursorShape(0);
     SetKeyboardGrab(false);
+    StopTextInput();
   }
   HeadlessBackend backend_;
   ScopedGlobal<Backend> use_{&backend_};
@@ -51,6 +54,19 @@
   EXPECT_EQ(backend_.AppliedCursor(), (CursorState{7, true, true}));
 }
 
+TEST_F(HeadlessServices, TheTextInputSwitchReachesTheBackend) {
+  EXPECT_FALSE(backend_.TextInputOn()) << "off until it is asked for";
+  StartTextInput();
+  EXPECT_TRUE(IsTextInputActive());
+  EXPECT_TRUE(backend_.TextInputOn());
+  StopTextInput();
+  EXPECT_FALSE(IsTextInputActive());
+  EXPECT_FALSE(backend_.TextInputOn());
+  // It can be switched on again; the fixture switches it off.
+  StartTextInput();
+  EXPECT_TRUE(backend_.TextInputOn());
+}
+
 TEST_F(HeadlessServices, ScriptedJoysticksOpenReadAndUnplug) {
   EXPECT_EQ(JoystickCount(), 0);
   JoystickCaps caps;
@@ -63,6 +79,9 @@
   ASSERT_EQ(backend_.Joysticks().Attach(pad), 1);
   EXPECT_EQ(JoystickCount(), 2);
   ASSERT_TRUE(GetJoystickCaps(1, &caps));
+  EXPECT_EQ(caps.buttonCount, pad.buttonCount);
+  EXPECT_EQ(caps.axisCount, pad.axisCount);
+  EXPECT_EQ(caps.name, pad.name);
 
   // A handle of 0 means nothing was opened, as with index 0 above.
   int32_t handle = OpenJoystick(1);
@@ -78,6 +97,17 @@
   backend_.Joysticks().Detach(1);
   EXPECT_FALSE(ReadJoystick(handle, &reading)) << "an unplugged joystick reads nothing";
   EXPECT_EQ(JoystickCount(), 1);
+  EXPECT_FALSE(GetJoystickCaps(1, &caps));
+  EXPECT_EQ(OpenJoystick(1), 0) << "its index went with it";
+  // The joystick that stays attached still opens and reads.
+  int32_t remaining = OpenJoystick(0);
+  ASSERT_GT(remaining, 0);
+  backend_.Joysticks().Set(0, JoystickReading{kJoystickAxisCentre, kJoystickAxisMin, 0x2});
+  ASSERT_TRUE(ReadJoystick(remaining, &reading));
+  EXPECT_EQ(reading.x, kJoystickAxisCentre);
+  EXPECT_EQ(reading.y, kJoystickAxisMin);
+  EXPECT_EQ(reading.buttons, 0x2u);
+  CloseJoystick(remaining);
   CloseJoystick(handle);
   EXPECT_FALSE(ReadJoystick(handle, &reading));
 }
@@ -88,6 +118,44 @@
   EXPECT_EQ(OpenJoystick(0), 0);
   JoystickReading reading;
   EXPECT_FALSE(ReadJoystick(1, &reading));
+}
+
+// Nothing plays by itself: the sound is captured as the test pulls it, while the output is open.
+TEST(CapturedAudio, PulledSoundIsKeptInOrder) {
+  SoundRig rig;
+  HeadlessBackend backend;
+  std::unique_ptr<AudioOutput> output = backend.MakeAudioOutput(rig.device);
+  EXPECT_FALSE(backend.PullSound(2)) << "made but not opened";
+  EXPECT_EQ(backend.CapturedRate(), 0u);
+
+  ASSERT_EQ(output->Open(), kSoundOk);
+  EXPECT_EQ(backend.CapturedRate(), rig.device.PrimaryFormat().samplesPerSec);
+  std::unique_ptr<SoundBuffer> buffer = rig.Ramp(8);
+  ASSERT_EQ(buffer->Play(0), kSoundOk);
+  ASSERT_TRUE(backend.PullSound(2));
+  EXPECT_EQ(backend.CapturedSound(), (std::vector<int16_t>{0, 0, 1, -1}));
+  // The next pull goes on where the first ended and adds to what was captured.
+  ASSERT_TRUE(backend.PullSound(2));
+  EXPECT_EQ(backend.CapturedSound(), (std::vector<int16_t>{0, 0, 1, -1, 2, -2, 3, -3}));
+
+  output->Close();
+  EXPECT_FALSE(backend.PullSound(2));
+  EXPECT_EQ(backend.CapturedRate(), 0u);
+}
+
+TEST(CapturedAudio, AnOutputFailsToOpenWithTheScriptedReason) {
+  SoundRig rig;
+  HeadlessBackend backend;
+  std::unique_ptr<AudioOutput> output = backend.MakeAudioOutput(rig.device);
+  backend.FailAudioOutput("no sound card");
+  EXPECT_EQ(output->Open(), kSoundNoDriver);
+  EXPECT_EQ(output->Error(), "no sound card");
+  EXPECT_FALSE(output->IsOpen());
+  EXPECT_FALSE(backend.PullSound(2));
+  // An empty reason lets the same output open.
+  backend.FailAudioOutput("");
+  EXPECT_EQ(output->Open(), kSoundOk);
+  EXPECT_TRUE(output->IsOpen());
 }
 
 // The output is opened while its backend exists and is closed after that backend has gone out of
